ListScales returns the colour-scale names in plain character order, so numbered scales come out in an order nobody expects: "Scan10" stands before "Scan2". The colour scale page fills its list in the order it receives, so users with a numbered series have to hunt for the right entry. Names should be ordered with each run of digits counted as a whole number, so that "Scan2" precedes "Scan10". Names without digits must keep their present order, and the result must be the same on every call for the same set of files.

The cause is the last step of ListScales. It collects the file names without their four-character extension and then calls std::sort on them with no comparator, so std::string's own operator< decides. That operator compares character by character and has no notion of a number. For "Scan10" and "Scan2" the first difference is '1' against '2', and the name with the larger number wins the earlier place.

With the files "Scan1", "Scan2" and "Scan10", the present call returns "Scan1", "Scan10", "Scan2". The wanted result is "Scan1", "Scan2", "Scan10". The order matters beyond this function, because the colour scale page adds the names to its list one after another as it gets them. Correcting the order here therefore corrects it for the user, and no caller has to change.

I keep std::sort and give it a comparator, ScaleNameLess, in the anonymous namespace next to the other file-local helpers. The comparator walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character with one character, as unsigned values, which is how std::string orders them too. Names without digits thus keep exactly the order they have now, and the existing expectation of "Copy", "Default", "Spare" still holds.

Sorting in the page would be the other choice, but then any other user of ListScales would still get the awkward order. I also considered ignoring letter case at the same time. That would move names that contain no number at all, which is a separate decision, so I leave upper and lower case as they are.

The runs should not be converted to an integer type. A file name can hold a run of digits longer than any built-in integer can represent, and a conversion would either overflow or fail. CompareNumbers strips the leading zeros instead. Of what remains, the longer run is the larger number, and runs of equal length can be compared as text. For "10" and "2" the lengths are 2 and 1, so "2" comes first without any arithmetic.

Leading zeros need care in two ways. A run made only of zeros has no character other than '0', so find_first_not_of returns npos, and the count passed to remove_prefix has to be limited to the size of the run. The run then becomes empty, which compares correctly as the smallest number. The second point is that "Scan02" and "Scan2" are different files whose numbers are equal, so the walk reaches the end of both names without finding a difference.

In that case the comparator falls back to the plain comparison, which puts "Scan02" before "Scan2". Without this step the two names would count as equivalent, and std::sort does not promise to keep equivalent elements in their incoming order. That order comes from the directory iterator, which gives no guarantee either, so the list could differ between calls. With the fallback, two distinct names are never equivalent.

std::sort also requires a strict weak ordering, so I check that mixing two kinds of comparison does not break it. Whenever both names stand at digits, both runs are consumed completely, so the walk never stops in the middle of a run. When only one name stands at a digit, the characters differ and the comparison ends there. Since the digits are contiguous in the character set, every number lies on the same side of a given other character. If one name ends first, it is the smaller one, so "Scan" precedes "Scan1" as it does today.

One consequence is worth accepting knowingly: only whole numbers are recognised. "T1.5" now comes before "T1.25", because 5 is less than 25, whereas plain character order puts "T1.25" first. Treating a point as a decimal separator would spoil names that use it between independent numbers, such as versions, so I keep the simpler rule. A minus sign is likewise an ordinary character.

A test should create "Scan1", "Scan2" and "Scan10" and expect them in that order. It should also cover "Scan02" next to "Scan2", a pair of digit runs too long for a 64-bit integer, and a name that is a prefix of another. The new code needs string_view for cutting out the runs without copying, so that header joins the includes. The comment at the top of the file should mention the order as well, since it already summarises what the other operations do.

@@ -4,7 +4,8 @@
  * settings into the bound ColorLimits; SaveScale writes the points and those settings back.
  * "Default" and "NegPos" are built in and are written to disk the first time they are asked for.
  * ScaleColor interpolates each channel linearly between the two points around a position. Edits
- * keep the points ordered and clear the selection whenever indices shift.
+ * keep the points ordered and clear the selection whenever indices shift. ListScales orders the
+ * names with each run of digits counted as one whole number, so "Scan2" comes before "Scan10".
  */
 #include "graphics/CColorList.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "support/Hooks.h"
@@ -30,6 +32,50 @@
   // A missing file, or one whose status cannot be read, counts as writable; only the owner's write
   // bit is checked.
   return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just behind the run of digits that starts at `from`.
+std::size_t DigitsEnd(std::string_view name, std::size_t from) {
+  while (from < name.size() && IsDigit(name[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits as whole numbers: negative, zero or positive.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // The runs are not converted, because they may be too long for any integer type. Without leading
+  // zeros the longer run is the larger number; a run of zeros only becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the scale names: runs of digits by their number, all other characters by their code.
+bool ScaleNameLess(const std::string& a, const std::string& b) {
+  const std::string_view x = a;
+  const std::string_view y = b;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const std::size_t iEnd = DigitsEnd(x, i);
+      const std::size_t jEnd = DigitsEnd(y, j);
+      const int order = CompareNumbers(x.substr(i, iEnd - i), y.substr(j, jEnd - j));
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first comes first.
+  if (i < x.size() || j < y.size()) return j < y.size();
+  // Names that differ only in leading zeros, such as "Scan02" and "Scan2", still need a fixed order.
+  return a < b;
 }
 
 // One channel of the interpolation; truncated toward zero, low 8 bits.
@@ -214,7 +260,9 @@
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".sca") == 0 && !it->is_directory(ec))
       names.push_back(file.substr(0, file.size() - 4));
   }
-  std::sort(names.begin(), names.end());
+  // No two different names are equivalent here, so the result does not depend on the order in which
+  // the directory lists its files.
+  std::sort(names.begin(), names.end(), ScaleNameLess);
   return names;
 }
 
